The JACK test server tool says too little to the person running it. A call with a missing argument, an unknown command or no command at all gets the same one-line usage, which neither says what is wrong nor explains the arguments. There is no way to ask for help. A `serve` watchdog that ends prints no reason, so its output does not tell a stop request from a lost owner, an expired lifetime or a jackd that died. When `start` cannot write its state file, the message hides that the server was stopped again. Please make these texts explain themselves, add `help` and `--help` with exit code 0, and keep the existing exit codes otherwise.

The tool has two kinds of reader: someone typing a command by hand, and someone reading what a watchdog printed after a test run went wrong. Both get less than the program knows. At the end of `main` each call that matches no command falls through to one `fprintf` that prints the synopsis of `start`, `stop`, `probe` and `serve` on a single line and returns 2. In `serve`, the loop that watches jackd has several ways out, and none of them prints which one was taken.

The fall-through in `main` is reached for different mistakes. `serve` is accepted only when `argc` is 6, so `velorin_jack_server serve mytest 0 60` has an `argc` of 5 and lands there because PERIOD is missing. Under the present code the user sees all four synopses and has to work out which one applies and what is absent. With the new code the same call prints `serve: wrong number of arguments (3)`, followed by the usage line of `serve` alone, and still returns 2.

An unknown command and an absent command are the other two cases. For `velorin_jack_server sevre` the user should read `unknown command "sevre"`, and for a bare call `no command given`, each followed by the usage lines of the commands. `main` already turns a missing `argv[1]` into an empty `command`, so an empty string is enough to recognise the bare call. An explicitly empty first argument gets the same text, which is accurate enough.

The synopsis also leaves its argument names unexplained. MAXSECONDS carries its unit, but PERIOD does not, and nothing in the usage tells the user that the owner check runs only when `owner > 0`, so an OWNERPID of 0 means that there is no owner to watch. The period is a number of frames at 48 kHz, as the server class documents for its own start function. `help` is the right place for this, because an error message should stay short. I accept `--help` as well, since that is what people try first.

I keep the names, arguments and descriptions in one small table, `commandHelps`, and let both `help` and `usageError` read it. The alternative is to lengthen the existing string literal and add a second literal for help, but then two texts would have to be kept in step by hand. I do not go further and dispatch through the table. The comparisons in `main` are short and clear, and turning them into function pointers would change how commands run in order to improve what they print.

Help goes to stdout and returns 0, because the user asked for it and may want to pipe it. Mistakes stay on stderr with exit code 2, so a script that checks for a failed call sees the same result as before. The one exit code that changes is that of `help` and `--help`, which today fall through as unknown commands and return 2. I let `help` ignore any further arguments, because refusing `help serve` would be unfriendly and gain nothing.

In `serve` the loop ends for three reasons that lead to stopping jackd: `stopRequested` is set, the owner is no longer running, or the steady clock has passed `end`. A `reason` string that starts as `told to stop` and is replaced just before the other two `break` statements records this without another state variable. The default is correct because the loop condition is the only exit that leaves the string untouched.

The fourth exit is different. When `waitpid` reports that jackd is already gone, `serve` returns 1 at once, and `status` holds the explanation but is thrown away. I print it there. If jackd ends with exit status 127, the present code returns 1 silently, and the new code adds `jackd ended by itself, exit status 127` with the process ids filled in. If it dies from signal 11, the line says that it was killed by signal 11. `waitpid` is called here without `WUNTRACED`, so a merely stopped jackd is not reported, and the two branches cover what can arrive.

The moment at which the reason is printed matters. Printing it right after the loop looks natural, but the owner may be gone by then, and if stdout is a pipe whose reader has vanished too, the write can raise `SIGPIPE` and end the watchdog before it has stopped jackd. That would defeat the purpose of the watchdog. I therefore print only once `waitpid` has collected jackd. There is a line for the ordinary case and another for the case where jackd has not ended after 60 waits of 50 ms and receives `SIGKILL`, because a forced kill is worth knowing about. Both paths still return 0.

The failure path in `start` after `writeRunServerState` has a smaller gap. It calls `server->stop()` and then prints the bare `error` text, so the user learns what went wrong with the state file but not that no server is left running. I put that in front of the error. I do not include the server's name, since the object has just been stopped and I would rather not depend on what it still holds. The return value stays 1.

The first `watchdog ... serves` line stays as it is, and the new lines follow its `watchdog PID:` form, so the output reads as one short story. The output of a server probably lands in its log file, which the server class documents as kept only when the server failed, and a few more lines there should do no harm. Whether anything matches the old usage line or the bare state-file error literally still has to be checked, for example in the ctest definitions.

Tests should pin down the parts that scripts and people rely on. `help` and `--help` return 0 and write to stdout. `serve` with three arguments returns 2 and names both the command and the count on stderr, while an unknown command is quoted back. For the watchdog, a run with OWNERPID 0 and a MAXSECONDS of 1 should report that its lifetime is over, and a run ended by `SIGTERM` should report that it was told to stop. The comment at the top that lists the commands needs a line for `help` too, otherwise it would be incomplete.

@@ -10,6 +10,8 @@
 //       run jackd (dummy driver) named NAME until told to stop (SIGTERM,
 //       SIGINT, SIGHUP), until the owner process is gone, or for MAXSECONDS,
 //       so that no test server outlives its run, even a crashed one.
+//       Says on stdout why it ended.
+//   velorin_jack_server help              describe the commands (also --help)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,11 +59,27 @@
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
   int status = 0;
+  const char* reason = "told to stop";
   while (!stopRequested) {
-    if (waitpid(jack, &status, WNOHANG) == jack) return 1;
+    if (waitpid(jack, &status, WNOHANG) == jack) {
+      if (WIFSIGNALED(status)) {
+        std::printf("watchdog %d: jackd %d was killed by signal %d\n", getpid(), jack,
+                    WTERMSIG(status));
+      } else {
+        std::printf("watchdog %d: jackd %d ended by itself, exit status %d\n", getpid(), jack,
+                    WEXITSTATUS(status));
+      }
+      return 1;
+    }
     // A killed owner stays a zombie until its parent reaps it: count it as gone.
-    if (owner > 0 && !velorin::test::JackServer::processRunning(owner)) break;
-    if (std::chrono::steady_clock::now() > end) break;
+    if (owner > 0 && !velorin::test::JackServer::processRunning(owner)) {
+      reason = "its owner is gone";
+      break;
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      reason = "its MAXSECONDS are over";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // A stopped jackd (SIGSTOP, a debugger) must run to end cleanly: a killed
@@ -69,11 +87,18 @@
   kill(jack, SIGCONT);
   kill(jack, SIGTERM);
   for (int i = 0; i < 60; ++i) {
-    if (waitpid(jack, &status, WNOHANG) == jack) return 0;
+    if (waitpid(jack, &status, WNOHANG) == jack) {
+      // Said only once jackd is gone: with the owner dead, stdout may be a
+      // broken pipe, and SIGPIPE must not end the watchdog before its work.
+      std::printf("watchdog %d: stopped jackd %d: %s\n", getpid(), jack, reason);
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(jack, SIGKILL);
   waitpid(jack, &status, 0);
+  std::printf("watchdog %d: killed jackd %d, which did not end on SIGTERM: %s\n", getpid(), jack,
+              reason);
   return 0;
 }
 
@@ -87,7 +112,8 @@
   }
   if (!velorin::test::writeRunServerState(stateFile, *server, &error)) {
     server->stop();
-    std::fprintf(stderr, "%s\n", error.c_str());
+    std::fprintf(stderr, "cannot record the JACK test server, stopped it again: %s\n",
+                 error.c_str());
     return 1;
   }
   std::printf("JACK test server \"%s\" up (watchdog %d)\n", server->name().c_str(),
@@ -115,6 +141,52 @@
   return 0;
 }
 
+// The commands as help and the usage errors show them.
+struct CommandHelp {
+  const char* name;
+  const char* arguments;
+  const char* text;
+};
+
+constexpr CommandHelp commandHelps[] = {
+    {"start", "STATEFILE", "start a server owned by the calling process, record it in STATEFILE"},
+    {"stop", "STATEFILE", "stop the server recorded in STATEFILE and remove the file"},
+    {"probe", "NAME", "exit 0 when the server NAME takes a client and runs its cycles"},
+    {"serve", "NAME OWNERPID MAXSECONDS PERIOD",
+     "run jackd (dummy driver) as server NAME until SIGTERM, SIGINT or SIGHUP,\n"
+     "      until the process OWNERPID is gone (0: no owner), or for MAXSECONDS;\n"
+     "      PERIOD is the number of frames per cycle at 48 kHz"},
+};
+
+int help(const char* program) {
+  std::printf("usage: %s COMMAND [ARGUMENTS]\n", program);
+  for (const CommandHelp& entry : commandHelps) {
+    std::printf("\n  %s %s\n      %s\n", entry.name, entry.arguments, entry.text);
+  }
+  std::printf("\n  help\n      show this text\n");
+  return 0;
+}
+
+// Says what is wrong with a call main() cannot serve. Returns the exit code.
+int usageError(const char* program, const std::string& command, int argumentCount) {
+  for (const CommandHelp& entry : commandHelps) {
+    if (command != entry.name) continue;
+    std::fprintf(stderr, "%s: wrong number of arguments (%d)\nusage: %s %s %s\n", entry.name,
+                 argumentCount, program, entry.name, entry.arguments);
+    return 2;
+  }
+  if (command.empty()) {
+    std::fprintf(stderr, "no command given\n");
+  } else {
+    std::fprintf(stderr, "unknown command \"%s\"\n", command.c_str());
+  }
+  for (const CommandHelp& entry : commandHelps) {
+    std::fprintf(stderr, "usage: %s %s %s\n", program, entry.name, entry.arguments);
+  }
+  std::fprintf(stderr, "usage: %s help\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +197,6 @@
   if (command == "serve" && argc == 6) {
     return serve(argv[2], static_cast<pid_t>(std::atol(argv[3])), std::atoi(argv[4]), argv[5]);
   }
-  std::fprintf(stderr,
-               "usage: %s start STATEFILE | stop STATEFILE | probe NAME | serve NAME OWNERPID MAXSECONDS PERIOD\n",
-               argv[0]);
-  return 2;
-}
+  if (command == "help" || command == "--help") return help(argv[0]);
+  return usageError(argv[0], command, argc - 2);
+}
